The property tests for turns and mirrors only ever move whole frames. A crop combined with a turn is therefore not held to any rule there, although cameras and previews ask for both in one edit. Please extend these tests to regions. Cutting a region and then turning or mirroring it should give the same bytes as moving the frame and cutting afterwards. Two cuts should equal one, and a frame moved in four parts should equal the frame moved at once. Cover every format, leaving out quarter turns where chroma is shared unequally across and down.

The section on turns rests on `moved`, which applies a list of `Move` values to a frame one after another. A `Move` has only a turn and a mirror, and the loop fills only `edit.turn` and `edit.mirror`. The source and destination regions of the `ZelmEdit` stay all zero, which `zelm_frames.h` defines as the whole frame. So whatever the checks built on `moved` say about turns, they say it about complete frames.

That is a real gap, because a region and a turn interact. The header gives the order as crop, scale, turn, mirror, then colours. An implementation has to translate the row and column of a destination sample back through the mirror and the turn, and then add the origin of the region. If that origin is added on the wrong side of the turn, whole frames still come out right, because their origin is zero. Only a region at a nonzero place tells the two apart.

The grey example at the end of the section shows what can be asked today. The frame has the rows 1 2 3 and 4 5 6, and a turn by 90 gives 4 1 5 2 6 3. There is no way to ask `moved` for the same turn of the right two columns alone. With a region of x 1, y 0, width 2 and height 2, the cut is 2 3 over 5 6, and the turned result must be 5 2 6 3.

The smallest extension is a third member of `Move`, a `ZelmRegion` called `source` that defaults to all zero. I give it a default member initializer so that the present two-value braces such as `{90, 0}` keep compiling and keep their meaning. `Move` is still an aggregate, as C++14 and later allow that together with such an initializer, and `std::clamp` in this file already needs C++17.

In the loop, the region has to set the size before the quarter turn swaps it. If `move.source.width` is not zero, `w` and `h` become the region's width and height, and the existing swap then applies to those. The order matters: a region 32 wide and 16 high turned by 90 needs a destination 16 wide and 32 high, and any other size would make the library scale. The region itself goes into `edit.source` unchanged, zero or not.

The main rule is that cutting and moving commute, provided the second cut is made where the region has gone. This needs the new place of a region, which I compute in a small function from the columns right of the region and the rows below it. After a turn by 90 the rows below become the columns to the left. After 180 both distances swap sides, and after 270 the columns on the right become the rows above. A mirror then measures x from the other edge of the turned frame.

As an example, take a frame of 64 x 48 and a region at x 2, y 4 that is 32 wide and 16 high. There are 30 columns to its right and 28 rows below it. After a turn by 90 it lies at x 28, y 2, with width 16 and height 32. The turned frame is 48 wide, so a mirror on top puts it at x 48 - 28 - 16, which is 4. All of these numbers are even, as shared chroma requires.

I prefer this to comparing with expected bytes computed sample by sample. The harness already has a reference for that, and these tests are about what holds apart from it. A rule that only relates calls of the library to each other can miss an error common to both sides, though. For that reason the grey example also gets a few literal results with regions, including a turn by 270 and a half turn of the lower row.

Cutting twice should also equal cutting once with the offsets added. I draw an inner region inside an outer one inside the frame, with even margins on all sides, and compare the two-step cut with the direct one. The same combined region then serves the comparison of moves. The sequence starts from a fixed seed, so the case number in the failure text is enough to find a case again when the step is the same.

Padding needs care. Tiled frames store whole tiles at the right and bottom edges, and the packed 4:2:2 formats have a spare luma byte in rows of odd width. I do not want to assert anything about bytes that carry no picture, so each result that is compared has sides that are multiples of 16. The intermediate frames may have other even sizes, since their padding lies outside the region that is cut next.

Quarter turns are not reversible for every format. `AddUp` already derives this from `kind.across == kind.down` and notes that 4:2:2 loses chroma. I use the same condition to build the list of moves for a format: all eight combinations where chroma is shared alike in both directions, and otherwise the four with a turn of 0 or 180. Formats without chroma have 0 for both values and so get all eight.

Source regions are only half of the matter, as a turned picture can also be written into part of a frame. For this I cut a frame at an even column and an even row into four parts, and convert each with its `source` and with the `destination` that the region function gives. The target starts full of noise, so anything left unwritten shows up. In the end its bytes must equal those of the whole frame moved in one call.

I keep source and destination formats equal throughout. If the format changed, the result near a cut could depend on how chroma is spread between neighbouring pixels, and the rule would then claim more than I can derive from the header. With equal formats and equal sizes each sample only changes its place, so the comparison can be exact for bytes and needs no tolerance.

The cost should stay small, because the frames are at most somewhat over a hundred pixels wide and the number of cases is low. Both new loops advance by `caseStep()`, so slow machines can thin them out with the same `ZELM_TEST_STEP` setting as elsewhere. The comments at the top and at the head of the section should mention regions as well, since they would otherwise describe only part of what is tested.

@@ -1,6 +1,6 @@
 // What holds of zelm_frames apart from the reference: the bytes of zelm_imageutil, the
-// colours of the formulas in real numbers, turns that add up, all values of small
-// spaces.
+// colours of the formulas in real numbers, turns and regions that add up, all values of
+// small spaces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -324,24 +324,29 @@
   }
 }
 
-// ------------------------------------------------------------------- turns and mirrors
+// ---------------------------------------------------------- turns, mirrors and regions
 
 struct Move {
   uint32_t turn, mirror;
+  // What is cut out before the turn; all zero is the whole frame.
+  ZelmRegion source = {};
 };
 
 // What a frame becomes when it is moved again and again.
 OwnFrame moved(const OwnFrame& frame, std::initializer_list<Move> moves) {
-  // Each move converts the previous result into a new frame, width and height trading places on
-  // quarter turns; result keeps the latest and from points at it for the next move.
+  // Each move converts the previous result, or the region it names, into a new frame of just that
+  // size, width and height trading places on quarter turns; result keeps the latest and from
+  // points at it for the next move.
   const uint32_t format = frame.frame.format;
   uint32_t w = frame.frame.width, h = frame.frame.height;
   OwnFrame result(format, w, h);
   const OwnFrame* from = &frame;
   for (const Move& move : moves) {
+    if (move.source.width != 0) w = move.source.width, h = move.source.height;
     if (move.turn % 180 != 0) std::swap(w, h);
     OwnFrame to(format, w, h);
     ZelmEdit edit = {};
+    edit.source = move.source;
     edit.turn = move.turn;
     edit.mirror = move.mirror;
     convert(&to, *from, edit);
@@ -349,6 +354,32 @@
     from = &result;
   }
   return result;
+}
+
+// Where a region of a frame of w x h pixels lies after the whole frame has been turned and
+// mirrored.
+ZelmRegion regionAfter(const Move& move, uint32_t w, uint32_t h, const ZelmRegion& r) {
+  // The columns to the right of the region and the rows below it.
+  const uint32_t right = w - r.x - r.width, below = h - r.y - r.height;
+  ZelmRegion to = r;
+  if (move.turn == 90) to = {below, r.x, r.height, r.width};
+  if (move.turn == 180) to = {right, below, r.width, r.height};
+  if (move.turn == 270) to = {r.y, right, r.height, r.width};
+  // The mirror comes after the turn, so it counts from the right edge of the turned frame.
+  if (move.mirror == 1) to.x = (move.turn % 180 == 0 ? w : h) - to.x - to.width;
+  return to;
+}
+
+// All moves of whole frames that only exchange the places of a format's samples.
+std::vector<Move> movesOf(uint32_t format) {
+  const frames_reference::Format& kind = frames_reference::formatOf(format);
+  std::vector<Move> moves;
+  for (const uint32_t turn : {0u, 90u, 180u, 270u}) {
+    // Quarter turns of 4:2:2 have to make new chroma.
+    if (turn % 180 != 0 && kind.across != kind.down) continue;
+    for (const uint32_t mirror : {0u, 1u}) moves.push_back({turn, mirror});
+  }
+  return moves;
 }
 
 TEST(FramesTurns, AddUp) {
@@ -393,6 +424,88 @@
   EXPECT_EQ(moved(frame, {{90, 0}}).bytes, (Bytes{4, 1, 5, 2, 6, 3}));
   EXPECT_EQ(moved(frame, {{90, 1}}).bytes, (Bytes{1, 4, 2, 5, 3, 6}));
   EXPECT_EQ(moved(frame, {{0, 1}}).bytes, (Bytes{3, 2, 1, 6, 5, 4}));
+  // The same for the right two columns, 2 3 and 5 6, which are cut out before they are turned.
+  const ZelmRegion columns = {1, 0, 2, 2};
+  EXPECT_EQ(moved(frame, {{0, 0, columns}}).bytes, (Bytes{2, 3, 5, 6}));
+  EXPECT_EQ(moved(frame, {{90, 0, columns}}).bytes, (Bytes{5, 2, 6, 3}));
+  EXPECT_EQ(moved(frame, {{90, 1, columns}}).bytes, (Bytes{2, 5, 3, 6}));
+  EXPECT_EQ(moved(frame, {{270, 0, columns}}).bytes, (Bytes{3, 6, 2, 5}));
+  // And for the lower row alone.
+  EXPECT_EQ(moved(frame, {{180, 0, {0, 1, 3, 1}}}).bytes, (Bytes{6, 5, 4}));
+}
+
+// Two cuts are one cut, and a region that is cut out and moved has the bytes of the place where it
+// lies in the moved frame.
+TEST(FramesTurns, TakeRegionsAlong) {
+  Random random(23);
+  const auto multiple = [&random](uint32_t step, int limit) {
+    return step * static_cast<uint32_t>(random.below(limit));
+  };
+  for (uint32_t format = 1; format <= kFormats; ++format) {
+    const char* const name = frames_reference::formatOf(format).name;
+    for (int i = 0; i < 20; i += caseStep()) {
+      // What is compared consists of whole tiles and so has no padding. The margins around it are
+      // even, as shared chroma demands.
+      const uint32_t w = 16 + multiple(16, 4), h = 16 + multiple(16, 3);
+      const ZelmRegion inner = {multiple(2, 10), multiple(2, 10), w, h};
+      const ZelmRegion outer = {multiple(2, 10), multiple(2, 10),
+                                inner.x + w + multiple(2, 10),
+                                inner.y + h + multiple(2, 10)};
+      const ZelmRegion both = {outer.x + inner.x, outer.y + inner.y, w, h};
+      const uint32_t frameW = outer.x + outer.width + multiple(2, 10);
+      const uint32_t frameH = outer.y + outer.height + multiple(2, 10);
+      OwnFrame noise(format, frameW, frameH);
+      noise.fill(static_cast<uint32_t>(i));
+      ASSERT_TRUE(moved(noise, {{0, 0, outer}, {0, 0, inner}}).bytes ==
+                  moved(noise, {{0, 0, both}}).bytes)
+          << name << ", case " << i << ": two cuts";
+      for (const Move& move : movesOf(format)) {
+        const ZelmRegion gone = regionAfter(move, frameW, frameH, both);
+        ASSERT_TRUE(moved(noise, {{move.turn, move.mirror, both}}).bytes ==
+                    moved(noise, {move, {0, 0, gone}}).bytes)
+            << name << ", case " << i << ": (" << both.x << ", " << both.y << ") " << w
+            << " x " << h << " of " << frameW << " x " << frameH << ", turn "
+            << move.turn << ", mirror " << move.mirror;
+      }
+    }
+  }
+}
+
+// Four parts of a frame, each moved to its own place, make the frame that is moved at once.
+TEST(FramesTurns, PartsMakeTheWhole) {
+  Random random(29);
+  for (uint32_t format = 1; format <= kFormats; ++format) {
+    for (int i = 0; i < 12; i += caseStep()) {
+      // Whole tiles again; the cuts are even and leave no part empty.
+      const int across = 8 * (1 + random.below(6)), down = 8 * (1 + random.below(4));
+      const uint32_t w = static_cast<uint32_t>(2 * across);
+      const uint32_t h = static_cast<uint32_t>(2 * down);
+      const uint32_t x = static_cast<uint32_t>(2 + 2 * random.below(across - 1));
+      const uint32_t y = static_cast<uint32_t>(2 + 2 * random.below(down - 1));
+      const ZelmRegion parts[] = {
+          {0, 0, x, y}, {x, 0, w - x, y}, {0, y, x, h - y}, {x, y, w - x, h - y}};
+      OwnFrame frame(format, w, h);
+      frame.fill(static_cast<uint32_t>(i));
+      for (const Move& move : movesOf(format)) {
+        const OwnFrame whole = moved(frame, {move});
+        OwnFrame pieces(format, whole.frame.width, whole.frame.height);
+        // Noise that no part overwrites would show.
+        pieces.fill(99);
+        for (const ZelmRegion& part : parts) {
+          ZelmEdit edit = {};
+          edit.source = part;
+          edit.destination = regionAfter(move, w, h, part);
+          edit.turn = move.turn;
+          edit.mirror = move.mirror;
+          convert(&pieces, frame, edit);
+        }
+        ASSERT_TRUE(pieces.bytes == whole.bytes)
+            << frames_reference::formatOf(format).name << ", case " << i << ": " << w
+            << " x " << h << " cut at (" << x << ", " << y << "), turn " << move.turn
+            << ", mirror " << move.mirror;
+      }
+    }
+  }
 }
 
 }  // namespace
